On the saved-games screen a game can only be opened, deleted or restored through the buttons on the right. The list ignores a double click, Enter and Delete, and it has no context menu, so the list does not behave as players expect.

Double click or Enter on the picked game should open it, Delete should delete it, and a right click should offer opening, restoring and deleting. These should rest while no game is picked. Enter in the name box should save, as the save button does. The buttons themselves keep working as today.

The screen has a list of saved games, File1_, and a column of buttons that act on the picked one. In the constructor the only signal of the list that is connected is currentRowChanged. A row can therefore be picked, but nothing further can be done to it in the list itself. OpenClicked, DeleteClicked and RestoreBackupClicked are each reached only through the clicked signal of a button.

That is awkward because a list of files carries strong expectations. A player who double clicks a game expects it to open, and one who moves through the list with the arrow keys expects Enter to open and Delete to delete. Today a keyboard player has to leave the list and move the focus to the right button for each of these. The name box has the same gap: after typing a name, Enter is the natural way to finish, and the box only has its caption and its tool tip plus the handler for text changes.

The rules need no change. The program already declares OpenClicked, DeleteClicked, RestoreBackupClicked and SaveClicked as complete operations, and deleting and restoring ask the player first. What is missing is purely a second way to reach them, so the work belongs in this screen.

I build the new ways in as QAction objects attached to the widget they serve. One QAction carries a text, a list of shortcuts and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu without any further code. The menu also shows the keys beside the texts, where the style does so, and that lets the player discover them. Separate QShortcut objects plus a hand-built QMenu would need the same texts and the same enabled rule in two places.

Each action presses the matching button through click instead of calling act itself. There is then still one connection per operation, and the menu text comes from the button's own text, so the two cannot drift apart. It also settles the disabled cases, since QPushButton::click does nothing on a disabled button. That matters for saving, because refresh disables Command1_ from the state, and Enter in the name box has to respect that without a rule of its own.

The shortcut context must be Qt::WidgetShortcut. With a wider context, Delete pressed in the name box could compete with removing a character, and Enter would be ambiguous between the list, where it opens, and the name box, where it saves. With the narrow context each key counts only while its own widget has the focus. I register both Qt::Key_Return and Qt::Key_Enter, because Qt distinguishes the main key from the one on the number pad.

Auto-repeat is switched off on these actions. Holding Enter in the name box could otherwise save again as soon as the first save has finished. The program keeps the replaced save as a backup, so a second unintended save would push the really older game out of it. This is also why I do not use returnPressed of the line edit, which fires for repeated key events as well.

The list's actions rest while nothing is picked. refresh already reads AsetuksetState, where a File1Index of -1 means that no game is picked, so it can enable the actions exactly when File1Index is at least 0. Before the first refresh the state has not been shown yet, so the constructor leaves them disabled. The buttons keep their present behaviour with nothing picked, because the rules probably answer there with a message of their own, and I have no reason to take that away.

Take a list with AutoSave.sav and peli2.sav, where the player has picked the second row, so File1Index is 1. Under the present lines, pressing Enter or double clicking peli2.sav opens nothing. Under the new lines the open action is enabled, it presses Command2, and act(OpenClicked) runs just as if the button had been clicked. Delete presses Command5 in the same way, which leads to act(DeleteClicked).

Now take the same list with File1Index at -1. Delete reaches no operation today, and it still reaches none afterwards, because refresh has called setEnabled(false) on every action of the list. A right click on empty space then shows the menu with its entries greyed out. If a game is picked and the player right clicks on empty space below the rows, the menu concerns the picked game, the same one that the buttons act on.

A double click consists of two presses, and the order of events matters. The first press makes the row current, which emits currentRowChanged, so the choice goes through the rules and the refresh that follows enables the actions. Only then does itemDoubleClicked arrive and trigger the open action. If the choice was dropped because another operation was still running, the action keeps its earlier state and works on whatever game the record has picked. I use itemDoubleClicked and not itemActivated, because some desktop styles activate on a single click, and then merely previewing a game would open it.

The header of the class stays as it is, so I need no new members. Command2, Command5 and Command6 become local variables in the constructor, which is enough to hand them to the actions. refresh finds the list's actions through File1_->actions(). The buttons are still created in the same order, so the default tab order does not change.

I leave Escape alone. It would be a natural key for the close button, but it would have to work across the whole screen, and the stage around it may have its own use for that key. That would have to be checked first, and nothing in this change depends on it.

A test should pick a row and check that Enter on both keys, a double click and the open action each run the open operation once. It should check that Delete in the list asks before deleting, and that Delete in the name box only removes a character. With File1Index at -1 the list's actions should be disabled. Finally, Enter in the name box should save when Command1 is true in the state and do nothing when it is false.

@@ -4,9 +4,16 @@
  * through act; no file is touched here. Picking a row or editing the name also goes to the rules,
  * and refresh then shows what they left in g().Asetukset. Refresh must not be taken for the
  * player, so it blocks the list's signals and raises a flag while it writes the name.
+ *
+ * The list and the name box also have actions of their own: keys, a double click and the list's
+ * context menu. An action only presses the button that does the same, so every operation has one
+ * way into the rules, and a disabled button stops its action too.
  */
 #include "ui/shell/asetukset.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -33,6 +40,30 @@
 
 const char* const kTextStyle = "color: white; background: rgba(0, 0, 0, 120); padding: 0 2px;";
 const char* const kHeadingStyle = "color: #7a1010; font-weight: bold;";
+
+// Enter of the main keys and Enter of the number pad, which Qt tells apart. A menu shows the first
+// one beside the text.
+QList<QKeySequence> EnterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives `owner` an action that presses `target` and bears its text. The keys count only while
+// `owner` itself has the focus, so the same key can mean one thing in the list and another in the
+// name box.
+QAction* AddPressAction(QWidget* owner, const char* name, QPushButton* target,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(target->text(), owner);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. A second save right after the first would replace the backup of
+    // the older game.
+    action->setAutoRepeat(false);
+    // Pressing a disabled button does nothing, so the button's own state holds here as well.
+    QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+    owner->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -60,6 +91,9 @@
     File1_->setFont(bold);
     File1_->setToolTip(QStringLiteral("Tallennetut tilanteet; valitse esikatseltava tilanne"));
     CaptionFor(Label2, File1_);
+    // A right click shows the list's actions as a menu. They are added at the end, once the
+    // buttons they press exist.
+    File1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(File1_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports row -1 when nothing is current any more. That is not a choice, so it is not
         // passed on.
@@ -80,6 +114,7 @@
     // shows whole.
     savenimi_->setToolTip(QStringLiteral("Nimi, jolla tilanne tallennetaan"));
     CaptionFor(Label1, savenimi_);
+    // Enter in the box saves; that action too is added at the end.
     // Any change but the screen's own refresh is the player's: typed, pasted
     // or set by a screen reader.
     connect(savenimi_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -115,29 +150,53 @@
     label("Tyhjä", QString(), kRight, 2400, 15, 15)->hide();
 
     // The buttons.
-    connect(button("Command2", QStringLiteral("Avaa tilanne"),
-                   QStringLiteral("Avaa valitun tilanteen"), kRight, 2760, kRightWidth),
-            &QPushButton::clicked, this, [this] { act(OpenClicked); });
+    // Opening, deleting and restoring work on the picked game. These three buttons have names here
+    // because the list's actions press them as well.
+    QPushButton* Command2 = button("Command2", QStringLiteral("Avaa tilanne"),
+                                   QStringLiteral("Avaa valitun tilanteen"), kRight, 2760,
+                                   kRightWidth);
+    connect(Command2, &QPushButton::clicked, this, [this] { act(OpenClicked); });
     // Kept as a member because refresh enables and disables it from the state; "Sulje" below is
     // kept for the same reason.
     Command1_ = button("Command1", QStringLiteral("Tallenna tilanne"),
                        QStringLiteral("Tallentaa pelin annetulla nimellä"), kRight, 3180,
                        kRightWidth);
     connect(Command1_, &QPushButton::clicked, this, [this] { act(SaveClicked); });
-    connect(button("Command5", QStringLiteral("Poista tilanne"),
-                   QStringLiteral("Poistaa valitun tilanteen"), kRight, 3600, kRightWidth),
-            &QPushButton::clicked, this, [this] { act(DeleteClicked); });
+    QPushButton* Command5 = button("Command5", QStringLiteral("Poista tilanne"),
+                                   QStringLiteral("Poistaa valitun tilanteen"), kRight, 3600,
+                                   kRightWidth);
+    connect(Command5, &QPushButton::clicked, this, [this] { act(DeleteClicked); });
     connect(button("Command4", QStringLiteral("Aloita uusi tilanne"),
                    QStringLiteral("Takaisin alkuun uutta peliä varten"), kRight, 4020,
                    kRightWidth),
             &QPushButton::clicked, this, [this] { act(NewGameClicked); });
-    connect(button("Command6", QStringLiteral("Palauta edellinen"),
-                   QStringLiteral("Palauttaa valitun tilanteen edellisen tallennuksen"), kRight,
-                   4440, kRightWidth),
-            &QPushButton::clicked, this, [this] { act(RestoreBackupClicked); });
+    QPushButton* Command6 =
+        button("Command6", QStringLiteral("Palauta edellinen"),
+               QStringLiteral("Palauttaa valitun tilanteen edellisen tallennuksen"), kRight, 4440,
+               kRightWidth);
+    connect(Command6, &QPushButton::clicked, this, [this] { act(RestoreBackupClicked); });
     Command3_ = button("Command3", QStringLiteral("Sulje"), QStringLiteral("Sulkee tilanteet"),
                        kLeft, 4440, kLeftWidth);
     connect(Command3_, &QPushButton::clicked, this, [this] { act(CloseAsetukset); });
+
+    // The list's own actions, in the order its menu shows them.
+    QAction* open = AddPressAction(File1_, "File1Avaa", Command2, EnterKeys());
+    // Restoring is rare and has no key; it is in the menu only.
+    AddPressAction(File1_, "File1Palauta", Command6, {});
+    // A line keeps deleting apart from the rest.
+    auto* line = new QAction(File1_);
+    line->setSeparator(true);
+    File1_->addAction(line);
+    AddPressAction(File1_, "File1Poista", Command5, {QKeySequence(Qt::Key_Delete)});
+    // The first press of a double click has already picked the row. The signal for activating an
+    // item would not do here: some desktops send it on a single click, which only previews.
+    connect(File1_, &QListWidget::itemDoubleClicked, open, &QAction::trigger);
+    // Nothing is picked before the first refresh.
+    const QList<QAction*> listActions = File1_->actions();
+    for (QAction* action : listActions) action->setEnabled(false);
+
+    // The name box has no menu entry for this, as it keeps the usual menu of a text box.
+    AddPressAction(savenimi_, "savenimiTallenna", Command1_, EnterKeys());
 }
 
 // Takes twips, unlike the start screen's helper of the same name, which takes pixels.
@@ -193,6 +252,10 @@
     ShowPicture(car_, session_.folder(), CarPicturePath(a.car), 4);
     Command1_->setEnabled(a.Command1);
     Command3_->setEnabled(a.Command3);
+    // The list's actions need a picked game. The buttons beside it stay enabled without one, and
+    // what they do then is up to the rules.
+    const QList<QAction*> listActions = File1_->actions();
+    for (QAction* action : listActions) action->setEnabled(a.File1Index >= 0);
     // Disabling the screen disables its children as well, but Qt remembers the two buttons' own
     // settings, and these count again once the screen is enabled.
     setEnabled(a.enabled);
